The pointer tests for clicks, drags, the wheel and cursor types only open the view at (0, 0) of the host's screen. Only the drop-down list is also checked with the view starting elsewhere. A mistake that mixes screen and view coordinates for the other kinds of pointer input would therefore pass. Run each of these pointer tests with the view at the screen's origin and away from it. Also check the coordinates the page receives for moves, presses and releases, and make the wheel test notice a pointer shifted sideways by the view's offset. Existing checks must stay; test names may change.

`Input::Open` takes the view's position as two trailing arguments, `x` and `y`, both defaulting to 0, and hands them to `Load`. Its comment promises that the page sees view pixels only. That promise is about every pointer event a host sends, but a test exercises it only if it passes a position other than (0, 0).

The click, drag, wheel and cursor tests all call `Open` with just a page, so they run at (0, 0). There, screen and view coordinates are the same numbers, and adding or subtracting the origin changes nothing. Only the drop-down list has a second test, `SelectList(40, 30)`, beside `SelectList(0, 0)`. It proves the point for two clicks and one painted list, but says nothing about plain moves, drags, wheel events or cursor reports.

This matters because a host rarely puts its view at the corner of its screen. The library's header describes mouse events as being at `(a, b)` and the wheel as acting at the last pointer position. If one of those paths took the origin into account while another did not, the tests at (0, 0) would still all pass.

The simplest remedy would be to copy what the drop-down list does: turn each test body into a member function with two integers and add a pair of `TEST_F` wrappers per behaviour. That doubles the wrappers, and the next pointer test would again have to remember its second variant. A value-parameterised fixture fits better, and the typing tests in this file probably set the precedent with their own `WithParamInterface` fixture and per-case names.

So I make the origin a property of the fixture rather than an argument of `Open`. `Input` gets a virtual `Origin()` that returns the screen's origin, and `Open` asks it where to load the view. `PointerInput` derives from `Input` and returns its parameter instead. A test body then calls `Open(Page(...))` exactly as before, and a pointer test cannot forget the second position.

The parameter is a small `ViewOrigin` struct with a name and the two coordinates. The name serves for the test suffix and for `PrintTo`, so a failure says `AtScreenOrigin` or `AwayFromScreenOrigin` rather than printing raw bytes. I keep (40, 30) as the second position because the drop-down test already works there. Two different numbers also mean that swapping x and y of the origin would not go unnoticed by accident.

Running the old bodies at a second position is not enough for the wheel. The test moves the pointer to (300, 100) and expects the right box, which covers x = 200 to 390, to scroll. If the origin were subtracted by mistake, the pointer would land at x = 260; if it were added, at x = 340. Both are still inside the right box, so the test would pass with the mistake in place.

The pointer therefore has to sit close to the gap between the boxes. At x = 215, a subtraction of 40 gives 175, which is inside the left box, so the wrong box scrolls and the test fails. An addition gives 255, which is still in the right box. One position near the gap therefore catches only one direction of the mistake.

That is why I want a mirrored case. At x = 170 over the left box, adding 40 gives 210, which is in the right box. Together the two cases catch a sideways shift in either direction. The shared steps move into `WheelOver`, which takes the pointer's x and the names of the two boxes. I keep the cases as separate tests instead of turning the wheel twice on one page, because an engine may keep sending consecutive wheel events to the box that scrolled first.

The wheel test also has a negative check: the box away from the pointer must not report a scroll. At present it runs as soon as the expected box has scrolled, so a late report from the other box could slip past. I let `IdlePolls` run first, which gives anything still queued time to arrive before the check.

Hit testing shows where an event landed only to within the size of an element, so I also want the numbers themselves. `EventsCarryViewCoordinates` has the page write the event type with `clientX` and `clientY` into its title for moves, presses and releases. For a press at (200, 150) the title must be "mousedown 200,150" at both origins. With the origin wrongly added, the second run would give "mousedown 240,180" and fail.

The points are the middle of the view, (1, 1), and (398, 298) in a view of 400 by 300 pixels. The two near the corners show that positions at the edges of the view arrive unchanged as well. Each event waits for its own title before the next one is sent, so the test does not depend on how quickly successive title changes are reported. It starts in the middle, so the first move is a real change of position wherever the engine believes the pointer to be.

The drop-down check loses its two wrappers and becomes one parameterised test at the same two positions, (0, 0) and (40, 30). Its body stays otherwise as it is, so nothing it verifies is lost. The declaration of `SelectList` in `Input` has no further use and goes. The comment that the list's rectangle is in view coordinates moves to the test, where it now covers both runs.

The cost is more runs: six pointer tests become seven bodies at two positions, which makes fourteen. Each one loads its own copy of the library, so the suite gets somewhat slower, but that seems a fair price for covering every kind of pointer event. The full test names gain a prefix and a suffix, so any filter elsewhere that selects these tests by exact name still has to be checked. Tests that stay on `Input` itself keep the position (0, 0) through the default `Origin()`.

@@ -1,5 +1,6 @@
 // Host input reaching the page: clicks, drags, the wheel, typing into fields, the focus notice,
 // the open list of a drop-down box and the cursor types reported back.
+// The pointer tests run with the view at the origin of the host's screen and away from it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,20 +40,30 @@
   }
 }
 
+// Where the view rectangle starts on the host's screen.
+struct ViewOrigin {
+  const char* name;
+  friend void PrintTo(const ViewOrigin& o, std::ostream* os) { *os << o.name; }
+  int x, y;
+};
+constexpr ViewOrigin kAtScreenOrigin{"AtScreenOrigin", 0, 0};
+constexpr ViewOrigin kAwayFromScreenOrigin{"AwayFromScreenOrigin", 40, 30};
+
 class Input : public E2ETest {
  protected:
   // Loads the page and waits until it has run its script and painted.
-  // The view rectangle starts at (x, y) of the host's screen; the page sees view pixels only.
-  ::testing::AssertionResult Open(const std::string& page, int x = 0, int y = 0) {
+  // The view rectangle starts at Origin(); the page sees view pixels only.
+  ::testing::AssertionResult Open(const std::string& page) {
     PixelBuffer& buffer = NewBuffer(kWidth, kHeight);
     buffer_ = &buffer;
-    Load(buffer, page, 0, "en-US", x, y);
+    const ViewOrigin origin = Origin();
+    Load(buffer, page, 0, "en-US", origin.x, origin.y);
     if (auto ready = host().WaitForTitle("ready"); !ready) return ready;
     // No page puts an element into the bottom-right corner.
     return WaitForView(buffer, 0, {{kWidth - 1, kHeight - 1, kBackground}}, "the page painted");
   }
 
-  void SelectList(int originX, int originY);
+  virtual ViewOrigin Origin() const { return kAtScreenOrigin; }
 
   PixelBuffer& buffer() { return *buffer_; }
   HostInput input() { return HostInput(lib(), host()); }
@@ -63,7 +74,48 @@
 
 // ---- mouse --------------------------------------------------------------------------------
 
-TEST_F(Input, ClickRunsTheButtonsHandler) {
+// Pointer input is given in view pixels wherever the view starts, so each of these tests runs
+// with the same coordinates at both origins.
+class PointerInput : public Input, public ::testing::WithParamInterface<ViewOrigin> {
+ protected:
+  ViewOrigin Origin() const override { return GetParam(); }
+
+  void WheelOver(int x, const std::string& under, const std::string& away);
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PointerInput,
+                         ::testing::Values(kAtScreenOrigin, kAwayFromScreenOrigin),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The page is told the very numbers the host sent, in the middle and near two corners.
+TEST_P(PointerInput, EventsCarryViewCoordinates) {
+  ASSERT_TRUE(
+      Open(Page("",
+                "for (const type of ['mousemove', 'mousedown', 'mouseup'])"
+                "  document.addEventListener(type, e => {"
+                "    document.title = type + ' ' + e.clientX + ',' + e.clientY; });")));
+  struct Point {
+    int x, y;
+  };
+  struct Step {
+    int action;
+    const char* type;
+  };
+  const Point points[] = {{kWidth / 2, kHeight / 2}, {1, 1}, {kWidth - 2, kHeight - 2}};
+  const Step steps[] = {{INPUT_MOUSE_MOVE, "mousemove "},
+                        {INPUT_MOUSE_DOWN, "mousedown "},
+                        {INPUT_MOUSE_UP, "mouseup "}};
+  for (const Point& point : points) {
+    const std::string at = std::to_string(point.x) + "," + std::to_string(point.y);
+    for (const Step& step : steps) {
+      const size_t from = host().notices().size();
+      input().Send(INPUT_MOUSE | step.action, point.x, point.y);
+      ASSERT_TRUE(host().WaitForTitle(step.type + at, from));
+    }
+  }
+}
+
+TEST_P(PointerInput, ClickRunsTheButtonsHandler) {
   ASSERT_TRUE(
       Open(Page("<button style=\"position:absolute;left:40px;top:50px;width:120px;height:40px\" "
                 "onclick=\"document.title = 'clicked ' + event.button\">press</button>")));
@@ -78,7 +130,7 @@
 // The page also tells whether it saw moves with the button held, so that a failure shows
 // whether the button reached the page at all. (WPE WebKit releases before 2.50 give pointer
 // moves of the libwpe input path no button, and then a drag cannot select.)
-TEST_F(Input, MoveWithButtonHeldSelectsText) {
+TEST_P(PointerInput, MoveWithButtonHeldSelectsText) {
   ASSERT_TRUE(
       Open(Page("<p style=\"position:absolute;left:20px;top:20px;margin:0;font:20px monospace;"
                 "white-space:nowrap;color:white\">alpha beta gamma</p>",
@@ -98,7 +150,10 @@
   EXPECT_EQ(host().Texts(UPDATE_TITLE, from).back(), "sel:alpha beta gamma|held:true");
 }
 
-TEST_F(Input, WheelScrollsTheBoxUnderThePointer) {
+// Turns the wheel with the pointer at (x, 100) over one of two boxes, "left" (x = 0 to 190) and
+// "right" (x = 200 to 390), and checks that the box `under` the pointer scrolls and the one
+// `away` from it does not.
+void PointerInput::WheelOver(int x, const std::string& under, const std::string& away) {
   const std::string filler = "<div style=\"height:3000px\"></div>";
   ASSERT_TRUE(Open(Page(
       "<div style=\"position:absolute;left:0;top:0;width:190px;height:280px;overflow:auto\" "
@@ -109,19 +164,31 @@
       "onscroll=\"document.title = 'right:' + this.scrollTop\">" +
       filler + "</div>")));
   const size_t from = host().notices().size();
-  input().Send(INPUT_MOUSE | INPUT_MOUSE_MOVE, 300, 100);
+  input().Send(INPUT_MOUSE | INPUT_MOUSE_MOVE, x, 100);
   // Negative: the wheel turned towards the user, the content moves up.
   input().Send(INPUT_MOUSE | INPUT_MOUSE_WHEEL, 0, -120);
   ASSERT_TRUE(host().PollUntil(
       [&] {
         return SawTitleWhere(
-            host(), [](const std::string& t) { return NumberAfter(t, "right:") > 0; }, from);
+            host(), [&](const std::string& t) { return NumberAfter(t, under + ":") > 0; }, from);
       },
-      "the right box scrolled down"));
+      "the " + under + " box scrolled down"));
+  // A late scroll of the other box counts too.
+  ASSERT_TRUE(IdlePolls(host()));
   EXPECT_FALSE(SawTitleWhere(
-      host(), [](const std::string& t) { return t.rfind("left:", 0) == 0; }, from))
+      host(), [&](const std::string& t) { return t.rfind(away + ":", 0) == 0; }, from))
       << "the box away from the pointer scrolled:\n"
       << host().Recent();
+}
+
+// Both pointers are so close to the gap between the boxes that a shift by the view's origin,
+// to the left here and to the right below, would put them over the other box.
+TEST_P(PointerInput, WheelScrollsTheRightBoxUnderThePointer) {
+  WheelOver(215, "right", "left");
+}
+
+TEST_P(PointerInput, WheelScrollsTheLeftBoxUnderThePointer) {
+  WheelOver(170, "left", "right");
 }
 
 // ---- keyboard -----------------------------------------------------------------------------
@@ -285,17 +352,15 @@
   return count;
 }
 
-// Opens a drop-down box at (20, 20) in a view whose rectangle starts at (x, y) of the host's
-// screen, checks that its list is painted below it, chooses the third option by clicking where
-// it is painted, and checks that the list goes again.
-void Input::SelectList(int originX, int originY) {
-  ASSERT_TRUE(Open(
-      Page(
-          "<select id=\"s\" style=\"position:absolute;left:20px;top:20px;width:150px;height:24px\" "
-          "onchange=\"document.title = 'value:' + this.value\">"
-          "<option value=\"a\">Alpha</option><option value=\"b\">Beta</option>"
-          "<option value=\"c\">Gamma</option></select>"),
-      originX, originY));
+// Opens a drop-down box at (20, 20), checks that its list is painted below it, chooses the third
+// option by clicking where it is painted, and checks that the list goes again. The list's
+// rectangle is in view coordinates whatever the view's origin.
+TEST_P(PointerInput, SelectListIsPaintedAtItsPlaceAndChoosesAnOption) {
+  ASSERT_TRUE(Open(Page(
+      "<select id=\"s\" style=\"position:absolute;left:20px;top:20px;width:150px;height:24px\" "
+      "onchange=\"document.title = 'value:' + this.value\">"
+      "<option value=\"a\">Alpha</option><option value=\"b\">Beta</option>"
+      "<option value=\"c\">Gamma</option></select>")));
   // Below the element, where the open list goes; only page background before.
   constexpr int kLeft = 22, kRight = 168, kTop = 48, kBottom = 60;
   const size_t area = (kRight - kLeft) * (kBottom - kTop);
@@ -333,18 +398,9 @@
       "the page background back where the list was"));
 }
 
-TEST_F(Input, SelectListIsPaintedAtItsPlaceAndChoosesAnOption) {
-  SelectList(0, 0);
-}
-
-// The list's rectangle is in view coordinates whatever the view's origin.
-TEST_F(Input, SelectListStaysAtItsPlaceWhenTheViewDoesNotStartAtTheOrigin) {
-  SelectList(40, 30);
-}
-
 // ---- cursor -------------------------------------------------------------------------------
 
-TEST_F(Input, CursorFollowsWhatIsUnderThePointer) {
+TEST_P(PointerInput, CursorFollowsWhatIsUnderThePointer) {
   ASSERT_TRUE(Open(
       Page("<a href=\"#x\" style=\"position:absolute;left:20px;top:20px;width:150px;height:30px;"
            "display:block;background:white\">link</a>"
